When the writer's code page is UTF-8, a character outside the BMP is lost if its surrogate pair falls across two calls: `Write` gets the first half at the end of one text, and the second half begins the text of the next `Write` or `WriteLine`. The file then holds "??" instead of the character, although the caller supplied all of it. Text handed over in pieces should give the same bytes as the same text handed over whole. A half whose partner does not follow should still come out as "?", and single-byte pages should keep their present output.

`Write` passes each text straight to `EncodeAppend` with `buffer_` and `codePage_`, and `WriteLine` does the same through `EncodeLine`. Each call therefore converts its own string in isolation. `buffer_` joins the resulting bytes, but by then the conversion has already been decided, and nothing remembers that the previous text stopped in the middle of a character.

This matters for UTF-8 because a `QString` is a sequence of UTF-16 units, and a character outside the BMP takes two of them. Qt's UTF-8 conversion replaces a surrogate without its partner by a question mark. If the pair is cut between two calls, both conversions see an unpaired surrogate, and the one character becomes two question marks.

Take U+1F600, whose units are D83D and DE00. Today, `Write` with "A" plus D83D followed by `Write` with DE00 plus "B" produces 41 3F 3F 42. The same four units in one call produce 41 F0 9F 98 80 42. `Write` is documented as writing text with no line end, so a caller may reasonably use it piecewise, and the position of the cut should not change the file.

The single-byte pages do not have this problem. The class documents one "?" per UTF-16 unit for characters the page lacks, so a pair gives "??" whether it is cut or not, and fixed-width fields depend on that. The correction must apply to UTF-8 alone, and `Write` should keep calling `EncodeAppend` as it does now for the other pages.

The first half has to wait somewhere until the next text arrives. A dedicated member would be the obvious place, but that means changing the class declaration for a matter of internal buffering. `buffer_` already carries state from one call to the next, so I can keep the half at its end, provided it is recognisable there and never reaches the file in that form.

A recognisable form exists. Applying the three-byte UTF-8 scheme to a high surrogate gives ED, then a byte from A0 to AF, then a byte from 80 to BF. Valid UTF-8 never contains that sequence, because surrogate numbers are excluded from it, so converted text cannot be mistaken for a waiting half. D83D waits as ED A0 BD, and `takeHalf` rebuilds D83D from the low six bits of the last two bytes.

That argument fails for windows-1252, where ED A0 80 is ordinary text: an accented i, a no-break space and a euro sign. For this reason `takeHalf` receives the code page and returns 0 unless it is UTF-8. Zero is a safe value for "none", since every high surrogate is at least D800. Keeping the check inside `takeHalf` means that `flushBuffer`, `WriteLine`, `WriteEncoded` and `Commit` cannot forget it.

For `Write`, the new `appendUtf8` puts a waiting half in front of the incoming text and lets the normal conversion decide. If the text begins with the matching second half, the conversion sees a complete pair. If it does not, the conversion writes the "?" that an unpaired surrogate gets today. A high surrogate at the end of the incoming text is chopped off before the conversion and held in turn. In the example, the buffer holds 41 ED A0 BD after the first call and 41 F0 9F 98 80 42 after the second.

Two details of that function need care. An empty text must return at once, because it says nothing about what comes next, and the half should go on waiting. When a text consists of a single high surrogate while another one already waits, the older half becomes "?" and the newer one takes its place. The final unit is read from the incoming text, which is not empty at that point, so it is the right one even after the prepend.

`WriteLine` can also supply the second half, so it prepends the waiting unit to the line before calling `EncodeLine`. It never needs to hold anything itself, because CR LF follows the line and an unpaired half at its end can no longer be completed. `Write` with D83D followed by an empty `WriteLine` still gives 3F 0D 0A, as it does now, and `lines_` is counted as before.

`WriteEncoded` takes bytes that `EncodeLine` has already produced, so nothing in them can complete a waiting half. When the byte array is not empty, the half is settled as "?" before the bytes are appended, which matches the present output. Bytes made by `EncodeLine` end in CR LF, so they cannot leave the waiting form at the end of the buffer. A caller passing a fragment of malformed UTF-8 that ends in those three bytes would see it replaced later, but that is outside what the function is documented to accept.

`flushBuffer` is the place where the waiting form could leak into the file. The threshold can be reached by a text that ends in a high surrogate, so I take the half out before the device write and put it back once the buffer is truncated. The comparison of `written` with `buffer_.size()` stays correct, because both refer to the buffer without the half, and `written_` counts real file bytes only. Removing a prefix from the array would also work, but truncating to zero keeps the allocated room, which the present code does on purpose. If the write fails, `fail` throws and the half no longer matters.

`Commit` is the last moment at which a half can still be waiting. It has to settle the half before `flushBuffer`, since otherwise the flush would put it back into the buffer and the file would lose a character that today appears as "?". With that order, `Write` of "A" plus D83D followed by `Commit` gives 41 3F, the same bytes as now. A writer destroyed without `Commit` discards its content anyway, so no other path needs to settle anything.

A test should compare the file with `Encode` of the joined text for a pair cut between two `Write` calls, and between `Write` and `WriteLine`. One case should place the cut after at least 64 KiB of text, so that a flush happens while the half waits. Others should cover an empty `Write` between the halves, a half followed by an ordinary letter, by `WriteEncoded` and by `Commit`, each giving a single "?". Finally, a windows-1252 case should write the accented i, no-break space and euro sign at the end of a text and expect ED A0 80 unchanged.

@@ -55,6 +55,60 @@
     const auto* unit = reinterpret_cast<const char16_t*>(text.utf16());
     for (const char16_t* end = unit + text.size(); unit != end; ++unit)
         *dest++ = *unit < 0x80 ? char(*unit) : QChar::isSurrogate(*unit) ? '?' : encodeUnit(*unit);
+}
+
+// Write may get a text cut between the two halves of a surrogate pair. In UTF-8 the pair is one
+// sequence of four bytes, so the first half waits at the end of the writer's buffer until the
+// next text arrives. It waits as the three bytes its number would take, ED A0..AF 80..BF: valid
+// UTF-8 never has them, so they cannot be taken for text. In the single-byte pages each half is
+// a "?" on its own and nothing waits; there those bytes are ordinary characters.
+constexpr qsizetype HalfSize = 3;
+
+void holdHalf(QByteArray& buffer, char16_t half)
+{
+    const char bytes[HalfSize] = {static_cast<char>(0xED),
+                                  static_cast<char>(0x80 | ((half >> 6) & 0x3F)),
+                                  static_cast<char>(0x80 | (half & 0x3F))};
+    buffer.append(bytes, HalfSize);
+}
+
+// Takes the waiting half out of the buffer and returns it; 0 when none waits.
+char16_t takeHalf(QByteArray& buffer, TTextFileWriter::CodePage codePage)
+{
+    const qsizetype start = buffer.size() - HalfSize;
+    if (codePage != TTextFileWriter::CodePage::Utf8 || start < 0)
+        return 0;
+    const auto* tail = reinterpret_cast<const uchar*>(buffer.constData()) + start;
+    if (tail[0] != 0xED || (tail[1] & 0xF0) != 0xA0 || (tail[2] & 0xC0) != 0x80)
+        return 0;
+    const auto half = static_cast<char16_t>(0xD000 | ((tail[1] & 0x3F) << 6) | (tail[2] & 0x3F));
+    buffer.truncate(start);
+    return half;
+}
+
+// For when nothing can complete the waiting half any more: it becomes a "?", as any unpaired
+// surrogate does.
+void settleHalf(QByteArray& buffer, TTextFileWriter::CodePage codePage)
+{
+    if (takeHalf(buffer, codePage) != 0)
+        buffer.append('?');
+}
+
+// Appends text in UTF-8, joined to the half that waits in the buffer, if any. A first half at
+// the end of text is left waiting in its turn.
+void appendUtf8(QByteArray& buffer, const QString& text)
+{
+    if (text.isEmpty())
+        return;   // says nothing about what follows: the half goes on waiting
+    const QChar last = text.back();
+    QString whole = text;
+    if (const char16_t half = takeHalf(buffer, TTextFileWriter::CodePage::Utf8))
+        whole.prepend(QChar(half));
+    if (last.isHighSurrogate())
+        whole.chop(1);
+    TTextFileWriter::EncodeAppend(buffer, whole, TTextFileWriter::CodePage::Utf8);
+    if (last.isHighSurrogate())
+        holdHalf(buffer, last.unicode());
 }
 
 }  // namespace
@@ -134,6 +188,8 @@
 {
     if (buffer_.isEmpty())
         return;
+    // A waiting half of a surrogate pair stays behind: the other half may still come.
+    const char16_t half = takeHalf(buffer_, codePage_);
     errno = 0;
     const qint64 written = file_->write(buffer_);
     if (written != buffer_.size()) {
@@ -142,6 +198,8 @@
         fail(SCannotWrite, code != 0 ? QString::fromLocal8Bit(std::strerror(code)) : QString());
     }
     buffer_.truncate(0);   // keeps the room
+    if (half != 0)
+        holdHalf(buffer_, half);
     written_ += written;
     StartWriteBack();
 }
@@ -163,7 +221,10 @@
 void TTextFileWriter::Write(const QString& text)
 {
     checkOpen();
-    EncodeAppend(buffer_, text, codePage_);
+    if (codePage_ == CodePage::Utf8)
+        appendUtf8(buffer_, text);
+    else
+        EncodeAppend(buffer_, text, codePage_);
     if (buffer_.size() >= BufferSize)
         flushBuffer();
 }
@@ -171,7 +232,12 @@
 void TTextFileWriter::WriteLine(const QString& line)
 {
     checkOpen();
-    EncodeLine(buffer_, line, codePage_);
+    // The line may begin with the second half of a pair that the last Write left open. Its own
+    // end leaves none: the line end follows.
+    if (const char16_t half = takeHalf(buffer_, codePage_))
+        EncodeLine(buffer_, QChar(half) + line, codePage_);
+    else
+        EncodeLine(buffer_, line, codePage_);
     ++lines_;
     if (buffer_.size() >= BufferSize)
         flushBuffer();
@@ -180,6 +246,8 @@
 void TTextFileWriter::WriteEncoded(const QByteArray& bytes, qint64 lines)
 {
     checkOpen();
+    if (!bytes.isEmpty())
+        settleHalf(buffer_, codePage_);   // encoded lines cannot complete a pair
     buffer_.append(bytes);
     lines_ += lines;
     if (buffer_.size() >= BufferSize)
@@ -189,6 +257,7 @@
 void TTextFileWriter::Commit()
 {
     checkOpen();
+    settleHalf(buffer_, codePage_);   // no more text comes
     flushBuffer();
     if (!file_->commit())
         fail(SCannotWrite);
